The status text on the word card and the study card is drawn at whatever length the caller passes. On the study card, a status of more than 16 characters runs into "BTN:NEXT" and both become unreadable. On the word card, one of more than 24 runs off the right edge with no sign that text is missing. A status that is too long for its card should be shortened and end in "...", with no blanks before the dots. Trailing blanks should not count towards the length, and a status that fits should look as it does today.

Both cards hand `status` straight to `draw_text16` at x = 8, on row 224 of the word card and row 240 of the study card. `draw_text16` gives every character a 16-pixel cell at scale 1, never wraps, and skips pixels that fall off the frame. Nothing between the caller and the screen considers how wide the status is. That matters because the text is not fixed: the command-line renderer lets the user supply it, and the simulator passes a computed caption to the study card.

The study card is the worse case, because it draws `kStudyCardNextKey` on the same row from x = 272. Sixteen cells starting at x = 8 end at 264, so 16 characters leave a small gap before the hint. The seventeenth cell covers 264 to 280 and already touches the hint's first letter. Both texts only add black pixels, so the overlap is a blot in which neither can be read. On the word card no hint shares the row, but the 25th cell starts at 392 and only half of it is on the 400-pixel screen, and everything after it silently disappears.

Take the status "PLAY UK 3 of 12 words", which has 21 characters, on the study card. Today its last five characters, "words", are drawn from x = 264 on, over the start of "BTN:NEXT". With 16 cells available I keep the first 13 characters, which are "PLAY UK 3 of " with a space at the end. I drop that space and append three dots, so the card shows "PLAY UK 3 of..." in 15 cells and the hint stays clean. On the word card the same status is below the limit of 24 and is drawn in full.

For the word card, "WiFi OK  SYNC OK  BAT LOW 12%" has 29 characters. At present the W of "LOW" is cut in half at the screen edge and the rest is lost. With the new limit the card shows "WiFi OK  SYNC OK  BAT...", which is exactly 24 cells and ends at x = 392. That is also the column to which `draw_counter` right-aligns its text, so I use it as the end of the status on this card instead of the bare screen width.

I considered `draw_wrapped`, which already limits text by code points, but it does not suit this place. It cuts the rest without an ellipsis, so the reader still cannot tell that something is missing. It also uses up to two lines, and the status strip is a single row above the double rule at 264. Moving or shrinking the hint is no better, because it would change every study card in order to help a few. Shortening the status touches only the cards that are wrong today.

The limit should follow from the layout, not stand as a second number beside it. I therefore name the hint's left column, use it both for drawing the hint and for computing how many cells the status may take, and do the same with the word card's right edge. Integer division gives 16 cells for the study card and 24 for the word card. If somebody later moves the hint, the status limit moves with it.

The length has to be counted in code points, not bytes, since a Chinese status takes three bytes per character in UTF-8 but only one cell. `for_each_code_point` does this and also repairs invalid UTF-8, so a cut can never split a sequence. `printable_code_points` is not the right helper here: it drops control characters, while `draw_text16` gives each of them a blank cell, so the count would be too small. I keep them in the count and treat them like spaces at the end of the text.

Blanks at the end need some care. A status padded with spaces beyond the limit loses nothing visible, so marking it as cut would be misleading. I strip trailing blanks before comparing with the limit, and when the rest fits I pass the caller's text on untouched. The usual "WiFi OK  SYNC OK" is exactly 16 characters, so it remains whole even on the study card. An empty status also fits and still draws nothing. The mark itself is three ASCII dots, the same ending that "PLAY UK ..." already has.

Tests should pin the boundary on each card: 16 and 17 characters on the study card, 24 and 25 on the word card. In each pair, the shorter frame should equal one with the plain text drawn at x = 8, and the longer one should equal a card given the shortened text directly. One more case should use multi-byte characters, and another a status that is over the limit only because of trailing spaces. For the study card, it is also worth checking that the pixels from x = 272 on the hint's rows do not depend on the status.

@@ -2,9 +2,11 @@
  * Draws two full-screen cards for one word, each on a fixed grid of rows. Both wipe the frame
  * first, then work down it: title and counter, headword, texts, status and time footer. The word
  * card cuts the definition into centred lines itself; the study card leaves the breaking to
- * draw_wrapped and places the example by what that call returns for the definition.
+ * draw_wrapped and places the example by what that call returns for the definition. On both cards
+ * a status too long for its strip is shortened and ends in "...".
  */
 #include <string>
+#include <string_view>
 
 #include "core/screen/code_points.hpp"
 #include "core/screen/layout.hpp"
@@ -19,6 +21,15 @@
 // At 23 to a line this gives at most six lines, the last of 13 code points at y = 232.
 constexpr std::size_t kDefinitionKept = 128;
 constexpr std::size_t kDefinitionLine = 23;
+
+// The status starts at kStatusLeft and has to end before a column that depends on the card: the
+// counter's right edge on the word card, the key hint on the study card.
+constexpr std::int32_t kStatusLeft = 8;
+constexpr std::int32_t kStatusCell = 16;
+constexpr std::int32_t kWordStatusEnd = 392;
+constexpr std::int32_t kStudyHintLeft = 272;
+// Ends a status that had to be shortened.
+constexpr std::u32string_view kStatusCut = U"...";
 
 // Every line of the definition, centred, 20 pixels apart; long ones run over what follows.
 void draw_definition_lines(Frame& frame, std::string_view definition) {
@@ -36,6 +47,32 @@
     }
 }
 
+// Spaces and control characters alike show as blank cells.
+void drop_trailing_blanks(std::u32string& text) {
+    while (!text.empty() && text.back() <= U' ') text.pop_back();
+}
+
+// The status itself if it fits into `cells` code points, else its beginning and kStatusCut.
+std::string fitted_status(std::string_view status, std::size_t cells) {
+    // Control characters are counted, since draw_text16 gives each of them a cell.
+    std::u32string kept;
+    for_each_code_point(status, [&](char32_t c) { kept.push_back(c); });
+    // Blanks at the end are no loss, so they alone never cause a cut.
+    drop_trailing_blanks(kept);
+    if (kept.size() <= cells) return std::string(status);
+    kept.resize(cells - kStatusCut.size());
+    drop_trailing_blanks(kept);
+    kept += kStatusCut;
+    return to_utf8(kept);
+}
+
+// The status at row y, in the whole cells between kStatusLeft and `end`: 24 on the word card, 16
+// on the study card.
+void draw_status(Frame& frame, std::string_view status, std::int32_t y, std::int32_t end) {
+    const auto cells = static_cast<std::size_t>((end - kStatusLeft) / kStatusCell);
+    draw_text16(frame, kStatusLeft, y, fitted_status(status, cells), 1);
+}
+
 }  // namespace
 
 void draw_word_card(Frame& frame, std::string_view word, std::string_view definition, std::uint64_t index,
@@ -47,7 +84,7 @@
     draw_headword(frame, word, 52);
     draw_definition_lines(frame, definition);
     draw_double_rule(frame, 214);
-    draw_text16(frame, 8, 224, status, 1);
+    draw_status(frame, status, 224, kWordStatusEnd);
     draw_double_rule(frame, 264);
     draw_text16(frame, 8, 274, footer_text(now), 1);
 }
@@ -78,8 +115,8 @@
 
     // From here down the rows are fixed, however far the example ran.
     draw_double_rule(frame, 232);
-    draw_text16(frame, 8, 240, status, 1);
-    draw_text16(frame, 272, 240, kStudyCardNextKey, 1);
+    draw_status(frame, status, 240, kStudyHintLeft);
+    draw_text16(frame, kStudyHintLeft, 240, kStudyCardNextKey, 1);
     draw_double_rule(frame, 264);
     draw_text16(frame, 8, 274, footer_text(now), 1);
 }
